The setup comparison tests repeat themselves. The same hand-escaped setup text with MotorIrA is spelled out in two tests, the steps of writing a text and comparing the drive with it recur, and expected names are checked through a helper in some places and through a size plus single indexes in another. One test also has a local variable that hides the fixture's `file`. Please simplify this, so that each test shows mainly what it changes and which differences it expects. The compared file contents and the expected differences must stay as they are.

The tests each do something small: they change a few values, compare, and look at the resulting list. Around that core sits text that is the same from test to test. The MotorIrA line with its doubled, escaped quotes stands once in the partial-file test and four times in the table of the other-model test. Anyone who wants a new file case has to copy that escaping correctly, and a slip in it changes what the test means without any compiler complaint.

The second repetition is the sequence of writing a text with `dir.Write` and then handing `dir.File` of the same name to `vx::CompareSetupFile`. It occurs for partial.310, for foreign.310 and for case.310. The name has to match in both calls, although it carries no meaning for the check. If the two names ever disagreed, the test would read a missing or an older file.

The third is the way names are checked. `Names` takes a whole `vx::SetupComparison`, so it cannot be used on what `vx::CompareSetups` returns, which is a plain vector of `vx::SetupDifference`. That is why the two-image test asserts a size of 2 and then looks at `ram[0].Name` and `ram[1].Name` separately, while the file tests compare one list. If a third difference turned up there, the failure would report only the sizes 3 and 2, not the name of the extra entry.

I therefore let `Names` take the vector of differences. The file tests pass `c.Differences`, and the two-image test passes the returned vector directly. An overload for each type would keep the existing calls as they are, but it would leave two functions for one loop. Since the helper is local to this test fixture, changing its parameter costs nothing elsewhere.

With that in place, the expected result in the two-image test is the single list ParMotorAccel, ParEEModBusAddress. Take a comparison that wrongly returns those two in reverse order. Under the present lines the size check passes, and then several separate checks on `ram[0]` and `ram[1]` fail. Under the new lines one assertion fails and prints both lists, which shows at once that only the order is wrong.

That assertion has to be fatal, because `ram[0].Mine` and `ram[0].Other` are read after it. A list equal to two names has two entries, so the separate size check is no longer needed. The same holds in the test with four changed parameters, where `c.Differences[1]` is read afterwards: a fatal comparison of the four names covers both the names and the size 4. The one consequence is that a list of four wrong names now stops that test early, where today it goes on to the value checks. Those value checks say little when the entries are the wrong ones, and the test fails either way.

For the ImportExport category the situation is the reverse. Only the name of the one entry is checked and nothing is indexed later, so a plain expectation on the list is enough, and the test continues with its remaining checks if it fails. This also removes the local variable `file`, which exists only to be measured and indexed. The present comment has to warn that it hides the fixture's member, and that warning goes away together with its cause.

For the file texts I use two small functions. `SetupText` gives the section with the MotorIrA line and adds one line with the value 1 for each further name. `HeaderText` gives the header section with the `Drive` key. I keep the section and key names as literals here instead of taking constants from the code under test. A test that builds its input from the same constants would not notice if one of them changed, although existing files depend on that spelling.

The resulting bytes must be identical to the present ones, including the CR LF line ends. With no argument, `SetupText` returns the section line and the MotorIrA line, which is the third case of the table. With NoSuchRegister it appends `NoSuchRegister=""1""` and a line end, which is the fourth case. With NoSuchRegister and DcBusVolt it gives the partial file, in the same order as now. A header in front of the plain text gives the first two cases, with the drive name in single double quotes as today.

The table's `text` member has to become a `std::string`, because its values are now composed at run time. A `const char*` taken from a temporary string would dangle once the initialiser ends. `SCOPED_TRACE` accepts a string just as well, so a failing case still prints the file text it belongs to.

`CompareWithText` writes to one fixed name in the scratch folder and compares with that file. Reusing the name is safe because `Write` opens an `std::ofstream` without append mode, so the previous text is replaced. The table loop already relies on this today. In the partial-file test the first comparison is returned by value and holds its own strings, so writing the foreign text over the same file does not affect it. The check that a missing file throws keeps its own direct call with missing.310, a name that the helper does not write.

`CompareWithExport` covers the comparison with the fixture's `file`, which three tests spell out in full. It is only one call, so the gain in length is small. Its name does say which of the two kinds of comparison a test makes, and it stands next to `CompareWithText` as its counterpart.

In the two-image test the register of the other image is looked up twice through `Register->Definition()->Address`. I give this lookup a name as well, `RegisterFor`, taking the parameter and the image. The parameters share the base `TkoParValue`, which holds `Register`, so one function serves both the motor acceleration and the EEPROM address. I leave the memory copy of the image alone: it is needed once, and moving it away would only make the reader jump.

No new test is needed, since what is pinned down does not change: the same edits to the drive, the same file contents, and the same expected names and flags. What deserves a careful look in review is that the composed texts match the old literals character by character, and that both assertions placed before an index are the fatal kind. A wrong quote in `SetupText` would probably show up quickly, because both the partial-file test and the whole table depend on MotorIrA being read as a difference.

@@ -20,6 +20,21 @@
 #include "regmodel/register.h"
 
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The text of a header section that names the drive the file was written for.
+std::string HeaderText(const std::string& driveName) {
+  return "[Header]\r\nDrive=\"" + driveName + "\"\r\n";
+}
+
+// The text of a setup section: MotorIrA at a value the untouched drive does not hold, then one
+// line with the value 1 for each of `moreNames`.
+std::string SetupText(const NameList& moreNames = {}) {
+  std::string text = "[VX310_Setup]\r\nMotorIrA=\"\"35\"\"\r\n";
+  for (const std::string& name : moreNames) text += name + "=\"\"1\"\"\r\n";
+  return text;
+}
 
 class SetupCompare : public ::testing::Test {
  protected:
@@ -42,10 +57,21 @@
   }
   // Keeps the order in which the comparison lists its differences, so the tests check that order
   // as well as the names.
-  std::vector<std::string> Names(const vx::SetupComparison& c) {
-    std::vector<std::string> names;
-    for (const auto& d : c.Differences) names.push_back(d.Name);
+  static NameList Names(const std::vector<vx::SetupDifference>& differences) {
+    NameList names;
+    for (const auto& d : differences) names.push_back(d.Name);
     return names;
+  }
+  // Compares the drive with the file that SetUp exported.
+  vx::SetupComparison CompareWithExport() const { return vx::CompareSetupFile(*drive, file); }
+  // Compares the drive with a file of this text. Each call overwrites the same file.
+  vx::SetupComparison CompareWithText(const std::string& text) const {
+    dir.Write("case.310", text);
+    return vx::CompareSetupFile(*drive, dir.File("case.310"));
+  }
+  // The register of `image` at the address of the register that the drive's `par` shows.
+  static TkoRegister* RegisterFor(const TkoParValue& par, const TkoRegDataBuffer& image) {
+    return image.RegisterAt(par.Register->Definition()->Address);
   }
 
   // Members are built in the order they are declared, so `dir` exists before `file` asks it for a
@@ -57,7 +83,7 @@
 };
 
 TEST_F(SetupCompare, AnUnchangedDriveHasNoDifference) {
-  const vx::SetupComparison c = vx::CompareSetupFile(*drive, file);
+  const vx::SetupComparison c = CompareWithExport();
   EXPECT_TRUE(c.HasSetup);
   // The streamed message is only evaluated when the expectation fails, so front() is reached only
   // on a non-empty list.
@@ -73,11 +99,10 @@
   // The value spans two registers and both change, yet the parameter is listed once.
   drive->ParPosMaxLimit->SetLong(0x00050001);  // both halves change
   const std::string before = drive->ParMotorIrA->GetValueString();
-  const vx::SetupComparison c = vx::CompareSetupFile(*drive, file);
-  EXPECT_EQ(Names(c), (std::vector<std::string>{"CfgUseRamp", "ParMotorIrA", "ParMotorAccel",
-                                                "ParPosMaxLimit"}));
-  // The size is checked before Differences[1] is indexed.
-  ASSERT_EQ(c.Differences.size(), 4u);
+  const vx::SetupComparison c = CompareWithExport();
+  // Fatal, because Differences[1] is indexed below.
+  ASSERT_EQ(Names(c.Differences),
+            (NameList{"CfgUseRamp", "ParMotorIrA", "ParMotorAccel", "ParPosMaxLimit"}));
   // Mine is the drive's value formatted as the parameter shows it: "3.5" was set and reads back as
   // "003.5A". Other is the value in the file.
   EXPECT_EQ(c.Differences[1].Mine, "003.5A");
@@ -89,24 +114,20 @@
   TkoRegister* config = drive->FindRegister("Config");
   // Bit 15 is shown by no parameter, so the difference is named after the register, "Config".
   config->SetValueBit(0, 15, !config->GetValueBit(0, 15));  // no slot shows bit 15
-  const vx::SetupComparison c = vx::CompareSetupFile(*drive, file);
-  EXPECT_EQ(Names(c), (std::vector<std::string>{"Config"}));
+  EXPECT_EQ(Names(CompareWithExport().Differences), (NameList{"Config"}));
 }
 
 TEST_F(SetupCompare, WhatAnImportWouldNotTakeIsNoDifference) {
   // The file lacks every other register, and none of those is listed: a register missing from the
   // file is no difference. The unknown name and the register outside the setup are ignored as
   // well.
-  dir.Write("partial.310",
-            "[VX310_Setup]\r\nMotorIrA=\"\"35\"\"\r\nNoSuchRegister=\"\"1\"\"\r\n"
-            "DcBusVolt=\"\"1\"\"\r\n");  // DcBusVolt lies outside the setup
-  const vx::SetupComparison c = vx::CompareSetupFile(*drive, dir.File("partial.310"));
-  EXPECT_EQ(Names(c), (std::vector<std::string>{"ParMotorIrA"}));
+  const vx::SetupComparison c = CompareWithText(
+      SetupText({"NoSuchRegister", "DcBusVolt"}));  // DcBusVolt lies outside the setup
+  EXPECT_EQ(Names(c.Differences), (NameList{"ParMotorIrA"}));
 
   // A file without the setup section gives HasSetup false and no differences, and does not throw.
   // Only a file that does not exist throws.
-  dir.Write("foreign.310", "[Something]\r\nMotorIrA=1\r\n");
-  const vx::SetupComparison foreign = vx::CompareSetupFile(*drive, dir.File("foreign.310"));
+  const vx::SetupComparison foreign = CompareWithText("[Something]\r\nMotorIrA=1\r\n");
   EXPECT_FALSE(foreign.HasSetup);
   EXPECT_TRUE(foreign.Differences.empty());
   EXPECT_THROW((void)vx::CompareSetupFile(*drive, dir.File("missing.310")), EkoException);
@@ -124,23 +145,19 @@
   }
   EXPECT_TRUE(vx::CompareSetups(*drive, other, "RamSetup").empty());
   const std::string mine = drive->ParMotorAccel->GetValueString();
-  other.RegisterAt(drive->ParMotorAccel->Register->Definition()->Address)->SetValueInteger(0, 1234);
+  RegisterFor(*drive->ParMotorAccel, other)->SetValueInteger(0, 1234);
   // EEPROM field-bus settings lie in the setup read but not in the file's category.
-  TkoRegister* address =
-      other.RegisterAt(drive->ParEEModBusAddress->Register->Definition()->Address);
+  TkoRegister* address = RegisterFor(*drive->ParEEModBusAddress, other);
   // The EEPROM address is made to differ by one from the copied value.
   address->SetValueInteger(0, address->GetValueInteger(0) + 1);
   const std::vector<vx::SetupDifference> ram = vx::CompareSetups(*drive, other, "RamSetup");
-  ASSERT_EQ(ram.size(), 2u);
-  EXPECT_EQ(ram[0].Name, "ParMotorAccel");
+  // Fatal, because ram[0] is indexed below.
+  ASSERT_EQ(Names(ram), (NameList{"ParMotorAccel", "ParEEModBusAddress"}));
   EXPECT_EQ(ram[0].Mine, mine);
   EXPECT_NE(ram[0].Other, mine);
-  EXPECT_EQ(ram[1].Name, "ParEEModBusAddress");
   // Under the ImportExport category the EEPROM field-bus address is not compared, so only
-  // ParMotorAccel remains. This local `file` hides the fixture's `file` member.
-  const std::vector<vx::SetupDifference> file = vx::CompareSetups(*drive, other, "ImportExport");
-  ASSERT_EQ(file.size(), 1u);
-  EXPECT_EQ(file[0].Name, "ParMotorAccel");
+  // ParMotorAccel remains.
+  EXPECT_EQ(Names(vx::CompareSetups(*drive, other, "ImportExport")), (NameList{"ParMotorAccel"}));
   EXPECT_EQ(drive->ParMotorAccel->GetValueString(), mine) << "the compare changed the drive";
 
   // Nothing to compare: an image of another data model (the same file loaded once more
@@ -162,20 +179,18 @@
 // another model.
 TEST_F(SetupCompare, AFileOfAnotherDriveModelIsMarked) {
   const struct {
-    const char* text;
+    std::string text;
     bool otherModel;
   } cases[] = {
-      {"[Header]\r\nDrive=\"VX310v220\"\r\n[VX310_Setup]\r\nMotorIrA=\"\"35\"\"\r\n", false},
-      {"[Header]\r\nDrive=\"VX150v110\"\r\n[VX310_Setup]\r\nMotorIrA=\"\"35\"\"\r\n", true},
+      {HeaderText("VX310v220") + SetupText(), false},
+      {HeaderText("VX150v110") + SetupText(), true},
       // Without the key: by names this drive has no register for.
-      {"[VX310_Setup]\r\nMotorIrA=\"\"35\"\"\r\n", false},
-      {"[VX310_Setup]\r\nMotorIrA=\"\"35\"\"\r\nNoSuchRegister=\"\"1\"\"\r\n", true},
+      {SetupText(), false},
+      {SetupText({"NoSuchRegister"}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each case overwrites the same file.
-    dir.Write("case.310", c.text);
-    const vx::SetupComparison r = vx::CompareSetupFile(*drive, dir.File("case.310"));
+    const vx::SetupComparison r = CompareWithText(c.text);
     EXPECT_EQ(r.OtherModel, c.otherModel);
     // Marking the file does not stop the compare: MotorIrA still differs in every case, the
     // foreign one included.
